The board file fuzz target makes its one write only into the board file itself. The INI reader also supports a player's own file read over the edition's file, where writes go to the player's file and the edition supplies the rest, and this target never sets up that arrangement. A mistake there could lose a player's change or alter the edition unnoticed. When an input names a write, the target should also make it into a player's own file over the fuzzed edition, and check what the game then reads. The input format and the existing checks stay.

The target takes the input as a board file and, when the last line starts with ";W:", passes the rest to WriteOneKey. That function splits the command into section, key and value, puts the file's bytes at "/tomtura.lst" in the scratch directory, loads that file and writes the key into it. So the only write under test goes into the file that also supplies the lookups.

IniFile has a second mode, which its header describes: SetBase reads one file over another, a key missing in the upper file is looked up in the base, and writes go to the upper file only. This is how a player's settings can live beside an edition that an installed program cannot write. TextCatalogue supports the mode too, since editionPath() answers the path of the base. None of this is reached by a target that writes into a single file.

The need is clear from what could go wrong. A write that drops the base would leave every unchanged text at its fallback. A write that copies the edition into the player's file would hide later updates of the edition. A write that lands in the base would change a file that should stay as shipped. WriteOneKey cannot notice any of these, because it has no base to lose, copy or alter.

I therefore want a second function, WriteOwnFile, that makes the same write in the layered arrangement. The alternative is a second command marker, so that an input picks one mode. I prefer not to add one: the corpus would need new seeds to reach the new mode, whereas an input that already carries ";W:" exercises both modes at once. The price is a second flushed write and a few more scratch files for those inputs only, and the comment at the call still says that only inputs naming a write pay for it.

Both functions need the same split of the command and the same rule for which names and values are accepted. Today both sit inside WriteOneKey. I move them out into KeyWrite, ParseWrite and FitsAsKeyLine, with every condition kept as it is. WriteOneKey then binds section, key and value from the struct, so its remaining checks read exactly as before, and the two write paths cannot drift apart in what they expect Write to refuse.

WriteOwnFile puts the fuzzed bytes at "/edition.lst" and an empty file at "/own.lst", loads both and sets the first as the base of the second. I start from an empty file rather than a missing one. The scratch directory lasts as long as the process, so the player's file from the previous input has to be cleared in any case, and writing zero bytes does that with the helper already in use.

Before the write, the player's file holds no key, so the pair must read exactly as the edition alone. I check this at three levels: the probed keys through Get, the board file check through MissingBoardParts, and everything the catalogue gives through a new helper, RequireSameReading. The helper compares texts 0 to 200, the sixteen cards of each deck, the ten sound names and the property table, all of which the game takes from a catalogue rather than from the raw keys.

The write itself goes through texts.file(), on a catalogue that is already made. That choice matters because TextCatalogue reads its numbered texts and property definitions once and relies on the file's revision to know when they are stale. With a base in place, a write to the upper file has to change that revision too. Afterwards I compare this catalogue with a new one made from the files on disk, so a stale text shows up as a difference.

One section has to stay out of that last comparison. The money format comes from "EDITION", and the catalogue keeps it as a member beside the file, so it is probably taken only when the catalogue is made. After a write such as ";W:EDITION|Money|£%s", an existing catalogue may rightly group amounts in the old form while a new one uses the new form. I skip the comparison for that section, ignoring case through SameName, and keep the key lookups and the other checks for it.

Take the file "[TEXTS]", "1=Fil", "2=Titel" with the command "TEXTS|1|Bild". At present the key is written into the copy of that file, and the input tests nothing else about writing. With WriteOwnFile, the layered pair must answer "Bild" for key 1 and "Titel" for key 2, the player's file read alone must have no key 2, and the edition must still hold its original bytes, where key 1 is "Fil".

Take next the command "A]|1|x" on the same file. The section contains ']', so FitsAsKeyLine is false and Write must return false, as WriteOneKey already demands. In the layered run I also require that the player's file is still empty in memory and that the edition keeps its bytes. The check on the edition stands before the early return, so it covers refused and accepted writes alike.

After an accepted write, the changed key must read back, its section must report a key through HasKeys, and every other probed key must still give the edition's answer. I also load the player's file again without a base: it must serialise to what memory holds and must contain none of the other probed keys. The same file is then set over the edition, as a later start of the game would do, and must give the changed value.

A change by the player can also affect whether the board is complete, for example when he blanks a street's entry in "GATOR". I do not predict that outcome, since the rule belongs to the board file check. Instead I call CheckBoard on the layered file, so its own invariants apply to the mixture of the two files as they already do to a single one.

What the checks should pin down is the layering contract and nothing beyond it. I do not compare the exact bytes that Write puts into the empty file, because line endings and quoting are the writer's business. I rely on the header's statements about SetBase, Write and revision. The implementation has to keep the base when Write reads the file again, which I expect it does, since otherwise the layered mode could not work at all. The comment at the top of the target has to say that the write is made twice, because it now speaks of a single scratch file.

@@ -1,8 +1,9 @@
 // libFuzzer target of the board file as the game reads it: the INI reader, the numbered texts
 // and their formatting with the arguments the game passes, the cards and sound names, the two
-// free-text blocks, the board file check, and one write through the INI writer into a scratch
-// file. The input is the file; a last line ";W:section|key|value" names the write (without
-// it nothing is written).
+// free-text blocks, the board file check, and one write through the INI writer, made twice in
+// scratch files: into the board file itself, and into a player's own file read over it. The
+// input is the board file; a last line ";W:section|key|value" names the write (without it
+// nothing is written).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,8 @@
 constexpr std::string_view kBlanks = " \t\v\f";
 constexpr int kHighestText = 200;
 constexpr std::size_t kMaxProbes = 256;
+// The section of the money format, which a catalogue keeps as it was when it was made.
+constexpr std::string_view kEditionSection = "EDITION";
 
 std::string_view Trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(kBlanks);
@@ -146,6 +149,27 @@
   }
 }
 
+// Two catalogues that must give the game the same texts, cards, sound names and streets.
+void RequireSameReading(const tomtura::TextCatalogue& a, const tomtura::TextCatalogue& b,
+                        const char* what) {
+  for (int n = 0; n <= kHighestText; ++n) {
+    Require(a.HasText(n) == b.HasText(n) && a.GetText(n) == b.GetText(n), what);
+  }
+  for (const bool chance : {true, false}) {
+    for (int card = 1; card <= tomtura::kCardCount; ++card) {
+      Require(a.GetCard(chance, card) == b.GetCard(chance, card), what);
+    }
+  }
+  for (int n = 0; n < 10; ++n) {
+    Require(a.GetSoundName(n) == b.GetSoundName(n), what);
+  }
+  tomtura::PropertyTable tableOfA{};
+  tomtura::PropertyTable tableOfB{};
+  a.LoadPropertyTable(tableOfA);
+  b.LoadPropertyTable(tableOfB);
+  Require(tableOfA == tableOfB, what);
+}
+
 void CheckBoard(const IniFile& ini) {
   const std::vector<tomtura::MissingBoardPart> missing = tomtura::MissingBoardParts(ini);
   tomtura::PropertyTable table{};
@@ -167,11 +191,34 @@
          tomtura::IsValidUtf8(s);
 }
 
-void WriteOneKey(std::string_view fileBytes, std::string_view command) {
+// The write that a command "section|key|value" names.
+struct KeyWrite {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+KeyWrite ParseWrite(std::string_view command) {
   std::string_view rest = command;
-  const std::string section(tomtura::fuzz::NextField(rest));
-  const std::string key(tomtura::fuzz::NextField(rest));
-  const std::string value(rest);
+  KeyWrite change;
+  change.section = tomtura::fuzz::NextField(rest);
+  change.key = tomtura::fuzz::NextField(rest);
+  change.value = rest;
+  return change;
+}
+
+// Whether the INI writer must take the write: its names and its value read back from a line.
+bool FitsAsKeyLine(const KeyWrite& change) {
+  const auto& [section, key, value] = change;
+  return FitsOnOneLine(section) && !section.empty() && Trim(section) == section &&
+         section.find(']') == std::string::npos && FitsOnOneLine(key) && !key.empty() &&
+         Trim(key) == key && key.find('=') == std::string::npos && key.front() != '[' &&
+         key.front() != ';' && FitsOnOneLine(value);
+}
+
+// The write into the board file itself.
+void WriteOneKey(std::string_view fileBytes, const KeyWrite& change) {
+  const auto& [section, key, value] = change;
   const std::string path = tomtura::fuzz::ScratchDirectory() + "/tomtura.lst";
   tomtura::fuzz::WriteWholeFile(path, fileBytes);
   IniFile ini = IniFile::Load(path);
@@ -181,12 +228,8 @@
   std::vector<std::optional<std::string>> before;
   for (const auto& [s, k] : probes) before.push_back(ini.Get(s, k));
 
-  const bool writable = FitsOnOneLine(section) && !section.empty() && Trim(section) == section &&
-                        section.find(']') == std::string::npos && FitsOnOneLine(key) &&
-                        !key.empty() && Trim(key) == key && key.find('=') == std::string::npos &&
-                        key.front() != '[' && key.front() != ';' && FitsOnOneLine(value);
   const bool written = ini.Write(section, key, value);
-  Require(written == writable, "a write of names that fit on a line succeeds");
+  Require(written == FitsAsKeyLine(change), "a write of names that fit on a line succeeds");
   if (!written) return;
 
   // Whatever the file's encoding, the key reads back exactly (a Windows-1252 file becomes UTF-8
@@ -206,6 +249,63 @@
   }
 }
 
+// The write as a player's change: it goes into a file of his own, empty at first and read over
+// the edition's. The edition supplies every other key and keeps its bytes.
+void WriteOwnFile(std::string_view fileBytes, const KeyWrite& change) {
+  const auto& [section, key, value] = change;
+  const std::string editionPath = tomtura::fuzz::ScratchDirectory() + "/edition.lst";
+  const std::string ownPath = tomtura::fuzz::ScratchDirectory() + "/own.lst";
+  tomtura::fuzz::WriteWholeFile(editionPath, fileBytes);
+  tomtura::fuzz::WriteWholeFile(ownPath, "");
+  const IniFile edition = IniFile::Load(editionPath);
+  IniFile own = IniFile::Load(ownPath);
+  own.SetBase(edition);
+
+  // An own file without a key changes nothing of what the game reads.
+  const auto probes = ProbeNames(fileBytes);
+  for (const auto& [s, k] : probes) {
+    Require(own.Get(s, k) == edition.Get(s, k), "an empty own file reads as the edition");
+  }
+  Require(tomtura::MissingBoardParts(own) == tomtura::MissingBoardParts(edition),
+          "an empty own file lacks what the edition lacks");
+  tomtura::TextCatalogue texts(own);
+  Require(texts.editionPath() == edition.path(), "the free texts are read from the edition");
+  RequireSameReading(texts, tomtura::TextCatalogue(edition),
+                     "an empty own file gives the edition's texts");
+
+  // Written through the catalogue made above, which must not go on giving what it read before.
+  IniFile& file = texts.file();
+  const bool written = file.Write(section, key, value);
+  Require(written == FitsAsKeyLine(change), "an own file takes the writes a board file takes");
+  Require(file.base().Serialize() == fileBytes &&
+              IniFile::Load(editionPath).Serialize() == fileBytes,
+          "a player's change leaves the edition as it was");
+  if (!written) {
+    Require(file.Serialize().empty(), "a refused write leaves the own file empty");
+    return;
+  }
+
+  Require(file.Get(section, key) == value, "the player's change reads back");
+  Require(file.HasKeys(section), "the section of a written key holds a key");
+  const IniFile alone = IniFile::Load(ownPath);
+  Require(alone.Serialize() == file.Serialize(), "the own file holds what memory holds");
+  for (const auto& [s, k] : probes) {
+    if (SameName(s, section) && SameName(k, key)) continue;
+    Require(file.Get(s, k) == edition.Get(s, k), "every other key comes from the edition");
+    Require(!alone.Get(s, k).has_value(), "an own file holds only what the player changed");
+  }
+
+  // The next start of the game reads the two files anew.
+  IniFile reread = alone;
+  reread.SetBase(edition);
+  Require(reread.Get(section, key) == value, "the player's change is there at the next start");
+  if (!SameName(section, kEditionSection)) {
+    RequireSameReading(texts, tomtura::TextCatalogue(reread),
+                       "a catalogue follows a write made after it");
+  }
+  CheckBoard(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -224,7 +324,11 @@
   ReadCardsAndSounds(texts);
   ReadFreeTexts(fileBytes);
   CheckBoard(ini);
-  // A write replaces the file on disk, flushed: only inputs that name one pay for it.
-  if (command.data() != nullptr) WriteOneKey(fileBytes, command);
+  // A write replaces a file on disk, flushed: only inputs that name one pay for it.
+  if (command.data() != nullptr) {
+    const KeyWrite change = ParseWrite(command);
+    WriteOneKey(fileBytes, change);
+    WriteOwnFile(fileBytes, change);
+  }
   return 0;
 }
